The ring modulator's carrier test listens to a single carrier frequency, 100 Hz, and leaves the mix at its default. A modulator that ignored the configured carrier and always ran at 100 Hz would pass it, and so would one that ignored the mix.

Please measure a second carrier frequency at both 44100 and 48000 Hz, held to the same relative accuracy as today. Please also check the output level for partial mixes, so that the share of modulated signal in the audio is pinned down and not just the value stored by the knob. The existing checks should stay as strict as they are.

The carrier test loops over two stream rates but gives `carrier_frequency` the same value, 100.0f, each time, and then expects the measured frequency to be within 1.0 of 100.0. The rate varies, so a carrier tied to the wrong sample rate is caught. The setting itself never varies, so nothing in that loop shows that the modulator follows it. This matters more than it might seem, because `ringmod` starts its own `m_carrierFrequency` at 100.0f: a modulator that never took the frequency over from its settings would still run at the expected 100 Hz.

The mix has a similar gap. The loop does not set `spec.mix`, so the measured swing from 0.25 to 0.5 belongs to the default mix, which is 1.0f in `ringmod_spec`. The knob test that follows probably covers the stored value, but a stored value says nothing about the samples. What I want is a check on the audio at mixes between the two ends, where the dry and the modulated signal are actually blended.

For the carrier I pair each rate with a frequency and keep the existing loop body. Both 100 Hz cases stay, and 250 Hz joins them at 44100 and at 48000. Binding the pair to `rate` and `carrier` means the code further down that uses `rate` needs no change. Nested loops would cover the same four combinations, but they would push the embedded numpy script and everything around it one level deeper for no gain. The trace message now has to name both values, since the rate alone no longer identifies a case.

The tolerance has to scale with the frequency. I use 0.01 * carrier, which is 1.0 for 100 Hz, so the present check is exactly as strict as before, and 2.5 for 250 Hz. Take a modulator stuck at 100 Hz. Today the comparison is 100 against 100 within 1.0, and it passes at both rates. With the 250 Hz cases it becomes 100 against 250 within 2.5, and it fails clearly. The two level checks need no adjustment, because the carrier frequency does not change how far the level swings.

The partial mixes get a test of their own. The numpy script is built around the middle level 0.375, which only fits the full mix, and a level check needs no zero crossings anyway. With the constant input 0.5, the modulated signal moves between 0.25 and 0.5, and the mix is the share of that signal. The output is therefore 0.5 * (1 - mix) plus mix times the modulated level. Its top stays at 0.5 and its lowest point is 0.5 - 0.25 * mix. `std::minmax_element` reads both directly from the samples.

The new test uses mixes of 0.25, 0.5 and 0.75, which should give lowest levels of 0.4375, 0.375 and 0.3125. Neighbouring values are 0.0625 apart, so a tolerance of 0.01 separates them easily. If the mix were ignored and the full modulation played, mix 0.5 would show 0.25 where 0.375 is expected. If the blend were inverted, mix 0.25 would show 0.3125 instead of 0.4375. The 0.5 case alone would miss that inversion, which is why I want values on both sides of it.

Two details keep the level check stable. I skip the first 2000 samples so that the input filter's start-up does not count as a low level; the filter begins with an empty history. I also use the same slow `mod_rate` of 0.001f as the carrier test, so the sweep barely moves during the one second of audio. At 100 Hz the remaining samples hold many carrier periods, so both extremes are reached.

The rest is housekeeping. `std::minmax_element` needs `<algorithm>` and `std::pair` needs `<utility>`, so both headers join the standard includes. The comment at the top of the file lists what the results are compared with, and levels calculated from the mix are a new entry there, so I extend that list.

@@ -1,16 +1,19 @@
 /*
  * Feeds noise, a constant level and non-finite samples through the ring modulator and compares the
- * result with a plain filter, the untouched input or numbers measured by numpy. A ringmod built
- * from a spec still needs SetSpec before it alters audio, so the tests that expect an effect call
- * both. The last test covers how a stereo modulated filter picks its two channel specs.
+ * result with a plain filter, the untouched input, levels calculated from the mix or numbers
+ * measured by numpy. A ringmod built from a spec still needs SetSpec before it alters audio, so the
+ * tests that expect an effect call both. The last test covers how a stereo modulated filter picks
+ * its two channel specs.
  */
 #include "audio/effects/StereoEffects.h"
 #include "tests/audio/NumpyCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,11 +75,13 @@
 // crossings of the modulated DC level).
 TEST(RingModulator, CarrierRunsAtItsFrequencyAtEitherRate)
 {
-    for (uint32_t rate : {44100u, 48000u}) {
-        SCOPED_TRACE(rate);
+    // Two carriers, so that a modulator stuck at one frequency cannot pass.
+    for (const auto& [rate, carrier] : {std::pair(44100u, 100.0f), std::pair(48000u, 100.0f),
+                                        std::pair(44100u, 250.0f), std::pair(48000u, 250.0f)}) {
+        SCOPED_TRACE(testing::Message() << carrier << " Hz carrier at rate " << rate);
         ringmod_spec spec;
         spec.sample_rate = rate;
-        spec.carrier_frequency = 100.0f;
+        spec.carrier_frequency = carrier;
         spec.mod_rate = 0.001f;
         ringmod r(spec);
         r.SetSpec(&spec);
@@ -97,9 +102,31 @@
 )",
                                         input, out));
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_NEAR(out[0], 100.0, 1.0);
+        EXPECT_NEAR(out[0], carrier, 0.01 * carrier);
         EXPECT_NEAR(out[1], 0.25, 0.01); // half level
         EXPECT_NEAR(out[2], 0.5, 0.01);  // full level
+    }
+}
+
+// The mix is the share of the modulated signal. That signal swings between 0.25 and 0.5 for the
+// level 0.5, so the blend keeps its top at 0.5 and falls to 0.5 - 0.25 * mix.
+TEST(RingModulator, PartialMixSetsTheDepthOfTheSwing)
+{
+    for (float mix : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(mix);
+        ringmod_spec spec;
+        spec.sample_rate = 44100;
+        spec.carrier_frequency = 100.0f;
+        spec.mix = mix;
+        spec.mod_rate = 0.001f;
+        ringmod r(spec);
+        r.SetSpec(&spec);
+        std::vector<float> x(44100, 0.5f);
+        RunBlocks(r, x);
+        // The input filter starts from an empty history, so its first output samples do not count.
+        const auto [low, high] = std::minmax_element(x.begin() + 2000, x.end());
+        EXPECT_NEAR(*low, 0.5 - 0.25 * mix, 0.01);
+        EXPECT_NEAR(*high, 0.5, 0.01);
     }
 }
 
